Tell the host when a rendered block is silent. Audio Unit hosts pass render action flags that include an "output is silence" hint, and a host can use it to skip work further down the chain. Our render ignores those flags: a block that is zeroed because audio is stopped, overloaded or locked looks the same as one full of sound, and a bit the host left set stays set. The hint should be set when every output channel of the block holds only zeros, and clear when any of them carries signal. The audio itself must not change.

Render receives `ioActionFlags` by reference, which is the channel through which a unit tells its caller something about the block it just produced. The present code does nothing with it: the last thing before `return noErr` is `(void)ioActionFlags;`. The three early exits, for stopped audio, for the overload guard and for a busy lock, call `outputSilence(frames)` and return without touching the flags either. Render therefore knows for certain in these three cases that the block is silent, and it keeps that to itself.

The public Audio Unit interface reserves bit 4 of the render action flags for this hint, so its value is 16. I define it as a local constant, `kOutputIsSilence`, because I have not confirmed that the platform headers already name the bit. If they do, the local constant can later give way to that name. It has the type `AudioUnitRenderActionFlags`, so that `&=` and `|=` work without casts.

The bit also has to be cleared, not only set. The flags are in and out, and a host may reuse the same variable from block to block. If it passes 16 because the last block was silent and this block carries sound, a unit that only ever sets the bit hands back 16 and calls audible output silent. That is worse than giving no hint. I clear the bit at the top of Render, before anything can return or throw, so that every later path starts from "not silent" and has to earn the claim. Other bits in the flags pass through untouched.

For the early exits I use one lambda, `silentBlock`, which calls `outputSilence`, sets the bit and returns `noErr`. The alternative is to repeat the flag line in three places, where a later fourth exit could easily forget it. Putting it into `outputSilence` itself would need another parameter, which means changing the class declaration for something only Render cares about. The bit is set after the buffers are zeroed, so if preparing a bus throws, the flag does not claim a silence that was never written.

The normal path needs an actual answer to whether the output is silent. The block class has per-channel silence marks, which look like the cheap source, but they answer a narrower question. `repoint` clears the channel states through `wrapBuffers`, so a channel that the instrument simply leaves at zero probably carries no mark at all. Whether each instrument keeps its marks exact would also have to be checked. A wrong mark would make a host drop real sound, so I compare the samples instead.

The comparison is cheaper than it sounds. `isZero` stops at the first sample that is not zero, and once one channel has signal, `allSilent` is false and no further channel is scanned. Take 512 frames in stereo with the first non-zero sample, 0.25, at index 100 of the left channel: the scan reads 101 samples and never looks at the right one. A block that really is silent costs the full pass, here 1024 comparisons, and that pass neither allocates nor waits, so it is acceptable on the audio thread.

The final loop already visits every output channel to zero the ones marked disconnected, so the scan belongs there. A disconnected channel is zeroed by `zeroChannel` and therefore counts as silent without being read. This matters when the host uses one buffer for input and output: the disconnected channel may still hold input until that call, so scanning before it would give the wrong answer. A connected channel that still holds the input is judged by its samples, which is right, because that is what the host will hear. Null channels stay skipped, as they are now.

The same two inputs show the difference. With flags 0 and a stereo block whose samples are all 0.0, Render returns with the flags still 0 today and with 16 afterwards. With flags 16 and the 0.25 block from above, it returns 16 today and 0 afterwards. A NaN compares unequal to zero and so counts as signal, while negative zero compares equal and counts as silence. Both are the safe reading.

When the unit has several output buses, the bit is set only if all of them are silent. Render fills every bus in one go, while the flags probably belong to the single bus the host asked for. If the main bus is silent and another is not, the host gets no hint for the main bus. That loses an optimisation but never misstates the audio, and Render itself is not told which bus was requested.

Tests should cover each early exit returning with the bit set, a processed block of zeros setting it, and a block with a single non-zero sample in the last frame of the last channel leaving it clear. One more should pass in a stale 16 together with some unrelated bit, render sound, and check that only bit 4 is cleared. The samples need no new expectations, since no line that writes audio behaves differently.

@@ -9,6 +9,10 @@
 namespace ZT::AB {
 
 namespace {
+
+// The public render action flag (bit 4) that tells the host a block holds only zeros. It is a
+// hint: the buffers are zeroed all the same.
+constexpr AudioUnitRenderActionFlags kOutputIsSilence = 1u << 4;
 
 // Marks the calling thread real-time for assertions during one render.
 struct RealtimeMark {
@@ -24,6 +28,14 @@
     // was.
     if (block.getNumChannels() != count) throw OSStatus(kAudioUnitErr_FormatNotSupported);
     block.wrapBuffers(channels, frames);  // also clears the channel states and the map
+}
+
+// True when the samples are all zero. It stops at the first one that is not, so a channel with
+// signal costs little; a NaN counts as signal.
+bool isZero(const float* samples, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i)
+        if (samples[i] != 0.f) return false;
+    return true;
 }
 
 }  // namespace
@@ -66,21 +78,22 @@
                              UInt32 inNumberFrames) {
     RealtimeMark mark;
     const UInt32 frames = inNumberFrames;
-    if (!InterfaceBase::isAudioRunning() || !m_pInstrument || !m_pCurrentHostInputs || !m_pCurrentHostOutputs) {
+    // The host may hand in the flags of its last block. A stale silence bit would make it drop
+    // audible output, so the bit is cleared first and set only where silence is certain.
+    ioActionFlags &= ~kOutputIsSilence;
+    // Every early way out that is not an error: zeros on all buses, and the host is told so.
+    const auto silentBlock = [&] {
         outputSilence(frames);
-        return noErr;
-    }
-    if (overloadGuardStops(frames)) {
-        outputSilence(frames);
-        return noErr;
-    }
+        ioActionFlags |= kOutputIsSilence;
+        return OSStatus(noErr);
+    };
+    if (!InterfaceBase::isAudioRunning() || !m_pInstrument || !m_pCurrentHostInputs || !m_pCurrentHostOutputs)
+        return silentBlock();
+    if (overloadGuardStops(frames)) return silentBlock();
     // Reset and the rebuilding of the bus blocks also hold m_lock. Waiting here would stall the
     // audio thread, so a busy lock costs one silent block instead.
     std::unique_lock<std::recursive_mutex> lock(m_lock, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        outputSilence(frames);
-        return noErr;
-    }
+    if (!lock.owns_lock()) return silentBlock();
     const float* silence = GetSilenceBuffer();
     if (!silence) throw OSStatus(kAudioUnitErr_Uninitialized);
     AudioBlockArray& ins = *m_pCurrentHostInputs;
@@ -155,16 +168,25 @@
     prepareProcessAudio(frames);
     processAudio();
 
-    // Silence marks.
+    // Silence marks, and the silence hint for the host.
+    bool allSilent = true;
     for (AudioBlock* block : outs.m_blocks) {
         if (!block->getChannels()) continue;
         block->setFrames(frames);
-        // A channel marked disconnected may still hold the input that the output loop spared;
-        // zeroing it keeps that input from sounding through.
-        for (uint32_t c = 0; c < block->getNumChannels(); ++c)
-            if (block->isChannelDisconnected(c) && block->getChannel(c)) block->zeroChannel(c);
+        for (uint32_t c = 0; c < block->getNumChannels(); ++c) {
+            const float* samples = block->getChannel(c);
+            if (!samples) continue;
+            // A channel marked disconnected may still hold the input that the output loop spared;
+            // zeroing it keeps that input from sounding through.
+            if (block->isChannelDisconnected(c))
+                block->zeroChannel(c);
+            else if (allSilent)
+                allSilent = isZero(samples, frames);
+        }
     }
-    (void)ioActionFlags;
+    // The samples decide, not the channel states: a channel the instrument left unwritten is
+    // silent without being marked so.
+    if (allSilent) ioActionFlags |= kOutputIsSilence;
     return noErr;
 }
 
